The sorter benchmark measures descending sorts only, so there are no figures for how the sorter compares with position sorting in ascending order. Let whoever runs it choose ascending with `--ascending`, state the direction in the output, and refuse other arguments. A run without arguments stays descending.

Today `main` takes no arguments and fixes the direction in three ways: each baseline calls `positionSortMs` with a literal `true`, `sorterMs` gets another literal `true`, and the header line has the word "descending" in its format string. The sorter itself supports both directions, since `setSortIndicator` takes a `desc` flag, and both timing functions already accept a direction. The only gap is that `main` never passes anything but descending.

I want one `desc` value, worked out at the top of `main`, to feed all four baselines, the sorter run and the header. If one of them were missed, the ratio would compare sorts in opposite directions, or the output would carry the wrong label. Measuring both directions in every run is the other obvious way, but it would roughly double the running time and change the default output. An option leaves a plain run printing the same header and measuring the same sorts as now.

The last price key needs a check, because it maps `kUnsetDouble` to 0.0. `DynaSorter` also counts a not-set number in a `Str_Stock` as 0, so the two sides still agree in ascending order. For prices 12.5 and unset, descending puts 12.5 first, and ascending puts the unset one first. The key can stay as it is, but its comment speaks only of descending order and should cover both.

At present, starting the program with `--ascending` still prints "5000 full quotes, 50 rounds, descending" and sorts that way. Afterwards the same call prints "ascending" and passes `false` to both timing functions. A mistyped `--ascendign` is ignored today; it will print a usage line to stderr and return 1, so nobody takes descending figures for ascending ones. The same goes for any extra argument after a valid option. A check should pin down the header for both directions and the exit code for an unknown argument, but not the timings, which vary between runs.

@@ -81,8 +81,16 @@
 
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    // Descending unless --ascending is given. Any other argument is refused, so that a mistyped
+    // option doesn't yield descending figures taken for ascending ones.
+    const bool ascending = argc == 2 && std::string(argv[1]) == "--ascending";
+    if (argc > 1 && !ascending) {
+        std::fprintf(stderr, "usage: %s [--ascending]\n", argv[0]);
+        return 1;
+    }
+    const bool desc = !ascending;
     const QVector<VornData::Str_Stock> quotes = makeQuotes();
     struct Case
     {
@@ -95,17 +103,17 @@
     };
     const Case cases[] = {
         {"3 last price", 3, positionSortMs(quotes, [](const VornData::Str_Stock &s) {
-             // An unset price counts as 0.0, which puts it at the end in descending order.
+             // An unset price counts as 0.0: at the end in descending order, at the start in ascending.
              return s.lastPrice == VornData::kUnsetDouble ? 0.0 : s.lastPrice;
-         }, true)},
-        {"6 rise-fall rate", 6, positionSortMs(quotes, [](const VornData::Str_Stock &s) { return s.riseFallRate; }, true)},
-        {"9 volume", 9, positionSortMs(quotes, [](const VornData::Str_Stock &s) { return static_cast<uint64_t>(s.volume); }, true)},
-        {"10 turnover", 10, positionSortMs(quotes, [](const VornData::Str_Stock &s) { return s.turnover; }, true)},
+         }, desc)},
+        {"6 rise-fall rate", 6, positionSortMs(quotes, [](const VornData::Str_Stock &s) { return s.riseFallRate; }, desc)},
+        {"9 volume", 9, positionSortMs(quotes, [](const VornData::Str_Stock &s) { return static_cast<uint64_t>(s.volume); }, desc)},
+        {"10 turnover", 10, positionSortMs(quotes, [](const VornData::Str_Stock &s) { return s.turnover; }, desc)},
     };
-    std::printf("%d full quotes, %d rounds, descending\n", kRecords, kRounds);
+    std::printf("%d full quotes, %d rounds, %s\n", kRecords, kRounds, desc ? "descending" : "ascending");
     std::printf("%-18s %14s %14s %8s\n", "field", "sorter ms", "positions ms", "ratio");
     for (const Case &c : cases) {
-        const double ms = sorterMs(quotes, c.field, true);
+        const double ms = sorterMs(quotes, c.field, desc);
         // A ratio above 1 means the sorter is slower: 3 ms against 2 ms prints 1.50.
         std::printf("%-18s %14.3f %14.3f %8.2f\n", c.name, ms, c.baseline, ms / c.baseline);
     }
